The library counts read a track's size when it is stored as text, but not its flags. A song, film, TV show or podcast mark stored as the text "1" counts as unset, so the track drops out of both the counts and the size totals, and a camera roll album marked that way is not recognised. A text size with blanks or a plus sign before its digits also adds nothing. Flags should be accepted as decimal text too, and both should tolerate leading blanks and a sign. Numbers and plain digit texts must count as they do today.

The two helpers that read record values disagree about text. `sizeOf` says in its comment that sizes are numbers or the text a Library.itdb group stores, and it has a branch for strings. `flag` has no such branch: it returns `record[key].toBool().value_or(false)`. `Value::toBool` gives nullopt for anything that is not a number or a boolean, so every string becomes false, whatever it says.

The result is silent. The program treats a track as a song when `is_song` is set, and otherwise as a video when it is marked as a movie, TV show or podcast. A track whose only mark is the text "1" is therefore neither, and it goes missing from the size totals as well as from the counts. I have not confirmed that the Library.itdb reader ever hands over flags as text, and that still has to be checked. However, `updateTrackWithPid` accepts any `Value` for a key, so nothing in the record type rules it out, and the counting code already expects text for sizes.

The size branch has a narrower gap. It passes the whole string to `std::from_chars`, which skips no whitespace and rejects a leading plus sign. When it finds no digits at the first position it leaves `bytes` at 0, and the error code is ignored. A size of " 4096" or "+4096" therefore contributes 0 bytes, while "4096" contributes 4096.

I want one small reader for numbers stored as text, used by both helpers. The alternative is to add a string comparison such as `== "1"` to `flag`. That would be shorter, but it would leave two different ideas of what a text number is, and it would miss "2" or " 1", although the same values held as numbers are simply non-zero. `iPodPlaylist::trackIDValue` already reads decimal texts with an optional sign and digits up to the first other character, so the rule I choose is close to one the program already has. I do not call that function for sizes, because it returns a signed 64-bit value and the present size branch reads the full unsigned range.

The reader returns a sign and an unsigned magnitude rather than a single number. A flag only needs to know whether the magnitude is non-zero, so "-1" counts as set, as one would expect of any non-zero number. A size needs the sign in order to discard negative values. Today "-4096" yields 0 because an unsigned `from_chars` does not accept the minus sign. Once the sign is consumed separately, `sizeOf` has to return 0 explicitly for a negative number, otherwise that text would suddenly add 4096 bytes.

Take a track with `is_song` as the text "1" and `size` as the text " 4096". Under the present lines `flag` returns false, so the track is not a song, and `sizeOf` would give 0 for that text even if it were. Under the new lines the magnitude of "1" is 1, so `flag` returns true, and the blank before 4096 is removed, so `sizeOf` returns 4096. With `is_song` as "0" the magnitude is 0 and the flag stays false, as it is now.

The edges follow from the reader. An empty string or one made only of blanks leaves nothing to parse, so it reads as 0. The position from `find_first_not_of` can be `npos`, which is why I limit it to the text's length before removing the prefix. "4096 bytes" still gives 4096, because parsing stops at the blank after the digits. Words such as "true" have no digits and remain unset; I keep to decimal text instead of guessing at vocabularies. Digits beyond 64 bits leave the magnitude at 0, which is what such a size gives today.

Nothing changes for values that are not strings. `flag` still falls through to `toBool`, and `sizeOf` still returns an unsigned value whole before it looks at text, and still uses `toInt64` after it. The signatures of both helpers stay as they are, so the code that calls them needs no adjustment. The two additional headers are `<algorithm>` for `std::min` and `<string_view>` for the reader's parameter.

A test should pin down a track with a text `is_song` of "1" being counted with its size, and one with "0" staying out. It should also cover sizes of " 4096" and "+4096" adding 4096 each, and "-4096" adding nothing. An album whose `dcim` is the text "1" deserves a case too, since that key is probably read through the same `flag`.

@@ -1,5 +1,8 @@
-// Counts of a loaded library: photos by album, songs and videos with their sizes.
+// Counts of a loaded library: photos by album, songs and videos with their sizes. The
+// records' flags and sizes may be numbers or decimal text.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "media/MediaLoader.h"
 
@@ -9,8 +12,31 @@
 
 namespace {
 
+// A whole number stored as text; the magnitude is 0 when the text holds none.
+struct TextNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Passes over blanks, takes a sign when there is one, and reads the digits up to the first
+// other character. More digits than 64 bits hold read as 0.
+TextNumber readTextNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    TextNumber number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+    return number;
+}
+
+// Set when the value is a number other than zero, or the text of one.
 bool flag(const Value& record, const char* key) {
-    return record[key].toBool().value_or(false);
+    const Value& value = record[key];
+    if (const auto* text = value.string()) return readTextNumber(*text).magnitude != 0;
+    return value.toBool().value_or(false);
 }
 
 // Calls `count(isSong, record)` for every song and every video.
@@ -28,13 +54,12 @@
 }
 
 // Sizes are numbers, or the text a Library.itdb group stores; read whole, since videos
-// of 2 GiB and more are common.
+// of 2 GiB and more are common. A negative size counts as 0 in either form.
 std::uint64_t sizeOf(const Value& size) {
     if (const auto* whole = size.uint64()) return *whole;
     if (const auto* text = size.string()) {
-        std::uint64_t bytes = 0;
-        std::from_chars(text->data(), text->data() + text->size(), bytes);
-        return bytes;
+        const TextNumber number = readTextNumber(*text);
+        return number.negative ? 0 : number.magnitude;
     }
     const auto bytes = size.toInt64().value_or(0);
     return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
